CheckCityMonth gives up at the first city with a fault, so its error text describes that city alone. From that text you cannot tell whether one city went wrong or the monthly step broke many of them at once, and those two cases call for very different debugging. When several cities are at fault, the error should still begin with the first city's fault as it reads today, then say which other cities are at fault too. Keep it to one line of reasonable length on large campaigns. With a single faulty city the text must not change.

CheckCityMonth walks the campaign's cities and formats a fault into sz. As soon as a city reaches the end of the loop body, it copies sz into strError and returns false. The cities after that one are never looked at. The result is correct as a verdict, but as a diagnosis it is thin: a rule that damages one city and a rule that damages every city produce the same kind of text, naming one city. The person reading it has to fix or skip that city and run again to learn about the next one.

What I want is the first fault in full plus the ids of the other faulty cities. The ids are enough to show the extent of the problem and to find the cities. Writing out the full fault of each city would also answer the question, but a systemic fault in a large campaign would then give a text of many near-identical sentences. A returned list of faults would be cleaner for a program to read, yet it would change the signature, and the tests and the benchmark rely on the bool and the one string. So I keep the signature and extend the string.

In the loop, the early return gives way to bookkeeping. The first fault goes into a local string, strFirstFault, and each later faulty city adds its nId to furtherIds. After the loop, an empty strFirstFault means that no city failed and the function returns true without touching strError. Otherwise strError becomes the first fault followed by the text about the others. I use a local string rather than strError itself as the marker, because a caller may hand in a string that already holds something, and its content must neither pass for a fault nor be lost on success.

The text about the others comes from a small file-local helper, FurtherCitiesText. It returns an empty string for an empty list, which is what keeps the message for a single faulty city exactly as it is. It names at most eight ids and counts the rest, so the length stays bounded whatever the size of the campaign. Eight is a judgement: it is enough to show a pattern, and the line stays readable.

Take a campaign whose cities 4, 7 and 9 are at fault, in that order in the list. Today strError holds only what sz says about city 4. With the new lines it holds that same text followed by "; also at fault: cities 7, 9". If only 4 and 7 are at fault, the ending is "; also at fault: city 7". If cities 1 to 11 are all at fault, city 1 has the full text, and the ending is "; also at fault: cities 2, 3, 4, 5, 6, 7, 8, 9 and 2 more".

One thing needs care now that the loop goes on after a fault: sz is declared outside the loop, so it still holds the previous city's message when the next city starts. The comment at the end of the loop body says that this point is reached with sz filled by a range test or by the last branch. That is safe as long as the last branch empties sz before its own tests, which it probably does because it relies on an empty sz to skip a clean city. I still have to check that it does.

Cost is not a concern. A passing check already visits every city, so a failing one now does about as much work as a passing one, plus a few short strings. The bool result is the same in every case, so callers that only test it see no difference. The comment above the function says that it stops at the first faulty city, which becomes false, so it has to describe the new behaviour.

A test should pin down four things. One faulty city gives a text without any ending. Two faulty cities give the first city's text and the id of the second, even when the two faults are of different kinds. A clean city between two faulty ones is not named. Ten faulty cities, which means nine beyond the first, name eight ids and end with " and 1 more", while nine faulty cities name all eight others and have no count. It is also worth checking that a passing campaign leaves a string that was filled beforehand as it was.

@@ -8,6 +8,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace
+{
+// How many cities beyond the first one a fault message names; the rest are only counted.
+constexpr size_t MAX_FURTHER_CITIES = 8;
+
+// The end of a fault message: the ids of the other cities with a fault, in the order given. Empty
+// when there are none, so that a single faulty city keeps its plain message.
+std::string FurtherCitiesText(const std::vector<int32_t>& ids)
+{
+    if (ids.empty())
+        return std::string();
+    std::string str = ids.size() == 1 ? "; also at fault: city" : "; also at fault: cities";
+    for (size_t i = 0; i < ids.size() && i < MAX_FURTHER_CITIES; ++i)
+    {
+        str += i == 0 ? " " : ", ";
+        str += std::to_string(ids[i]);
+    }
+    if (ids.size() > MAX_FURTHER_CITIES)
+        str += " and " + std::to_string(ids.size() - MAX_FURTHER_CITIES) + " more";
+    return str;
+}
+} // namespace
 
 // Compares the treasury the caller noted before the expenses with the one the city holds now, so
 // it must run after they are booked. A fall from 20 to 0 passes and one from 20 to -1 fails; a
@@ -32,8 +57,9 @@
     return CheckCityMonth(strError);
 }
 
-// Stops at the first city with a fault and reports one fault for it, the earliest in the order of
-// the tests. On success strError is left as it was.
+// Goes over all the cities and reports one fault for the first city that has any, the earliest in
+// the order of the tests; the other cities with a fault follow by id (FurtherCitiesText). On
+// success strError is left as it was.
 bool CCampaignRunner::CheckCityMonth(std::string& strError) const
 {
     if (!GetCampaign())
@@ -43,6 +69,8 @@
     }
     char sz[256];
     static constexpr int kReserveTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::string strFirstFault;       // empty while no city has a fault
+    std::vector<int32_t> furtherIds; // the faulty cities after the first
     for (const CCastle* pCity : GetCampaign()->GetCastles())
     {
         if (!pCity)
@@ -83,8 +111,13 @@
         }
         // Reached with sz filled, either by one of the range tests above or by the last branch,
         // which skips on to the next city when it found nothing.
-        strError = sz;
-        return false;
+        if (strFirstFault.empty())
+            strFirstFault = sz;
+        else
+            furtherIds.push_back(nId);
     }
-    return true;
+    if (strFirstFault.empty())
+        return true;
+    strError = strFirstFault + FurtherCitiesText(furtherIds);
+    return false;
 }
